When a read report holds findings from several files, the message shown with the default first line names only the first finding's file, as if everything below belonged to it. If that file fills the list, the other files are not mentioned at all. The user should see every affected file named, with its own findings beneath it and at least one of them spelled out. The list should stay at about twenty findings. Messages about a single file, and messages for which the caller supplies the first line, must read as they do now.

ZeigeLesebericht builds its default heading from bericht.Befunde().front().datei and then appends bericht.Text(), which lists at most 20 findings by default. The comment there admits the weakness: only the first finding's file is named, even when findings from several files were merged. Merged reports are normal in this program, because readers combine their results with Uebernimm. At least one window, the energy window, calls ZeigeLesebericht without a vorspann and so gets the default heading.

The wrong heading is the smaller half of the problem. Take 25 findings in a.dat followed by one in b.dat. Today the heading names a.dat, 20 lines about a.dat follow, and the message ends with "and 6 more". The single finding in b.dat is one of those six, so the user closes the box without learning that b.dat had a problem. The cause is that one heading and one limit cover a list that really concerns several files.

One remedy is to put all the names into the one heading. Text 135 puts quotation marks around a single %1, though, and a translated version may use different marks. Joining names inside that placeholder would therefore either put a whole list in one pair of quotes or mix quote styles. It would also leave the findings of the later files hidden behind the count. I prefer to repeat the existing sentence once per file and put that file's findings under it. This needs no new language text, and every heading stays true of the lines below it.

The grouping goes into a local helper, NachDateien, which collects the findings by datei in the order in which the files first appear. Within a file the findings keep their order. If the findings of two files alternate in the report, they are now gathered under their own headings, which is a visible change of order but the point of the feature. Each section's lines come from Aufzaehlung, so their wording and the "and %1 more" line are the same as before. A blank line separates the sections.

The limit needs some care. Allowing 20 lines per file could make the box very tall, while dividing 20 evenly would hide findings that fit today: with 15 in one file and one in another, an even split would cut the first file to 10. Instead, each file may use whatever is left of the 20, minus one line reserved for each file still to come. As long as there are no more than 20 findings in total, nothing is hidden, because every later file has at least one finding and the reserve never takes more than those files need.

With this rule, the 25 plus one example gives a.dat its heading, 19 lines and "and 6 more", then b.dat its heading and its one line. A report with two findings in a.dat and one in b.dat, which today shows three lines under a heading about a.dat, becomes a section of two lines and a section of one. If more than 20 files are involved, the reserve takes up all that is left, and each file still gets one line. The list then grows beyond 20, which I accept, because leaving a file out is exactly the fault to be removed. The subtraction from the remaining lines is bounded by what remains, so the unsigned value cannot wrap.

Two cases must not change. With a single file there is no reserve, so the helper produces the same heading, a line break and the same list of up to 20. With a non-empty vorspann, the caller's sentence speaks for the whole report, so I keep it followed by the plain Text(). An empty report still shows nothing, and that check runs before anything else.

Tests should compare the exact message for a single file with more than 20 findings, and for two files where the first has 25 findings and the second has one. A report with alternating files should pin down the grouping, and one with a vorspann and two files should show that the single list remains. More than 20 files with one finding each would cover the exhausted limit. The constant for 20 repeats the default of Text, so its comment says that the two belong together.

@@ -3,8 +3,9 @@
  * methods each build a Lesebefund with its kind of place and pass it to Hinzu; Uebernimm appends
  * another report's findings in order. Text and VerlustText pick all findings, or only those marked
  * lost, and hand them to Aufzaehlung, which uses Ortstext and Gesehen for each line.
- * ZeigeLesebericht shows a non-empty report once. DarfWenigerSchreiben asks only when some finding
- * is lost.
+ * ZeigeLesebericht shows a non-empty report once; without a first line from the caller it uses
+ * NachDateien, which gives each file its own heading and list. DarfWenigerSchreiben asks only when
+ * some finding is lost.
  */
 #include "core/Lesebericht.h"
 
@@ -16,6 +17,9 @@
 namespace kestrum {
 
 namespace {
+
+// Findings listed in one message over all its files; the same number as the default of Text.
+constexpr size_t HoechstensGezeigt = 20;
 
 // Builds one line per finding: the place, then the seen text in quotes when present, then " - "
 // and what was done when present. Only the first hoechstens findings get lines; e.g. 25 findings
@@ -34,6 +38,35 @@
         text += Ersetze(TextOder(118, "and %1 more"), {std::to_string(liste.size() - n)}) + "\n";
     // Drops the final line break; an empty list therefore gives an empty string.
     if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// One section per file, in the order in which the files first appear: the heading with the file's
+// name, then its findings. The sections share hoechstens lines, but one line is kept back for each
+// file still to come, so that no file disappears behind "and N more". E.g. 25 findings in a.dat and
+// 1 in b.dat with hoechstens 20 give 19 lines and "and 6 more" for a.dat, then the one of b.dat.
+std::string NachDateien(const std::vector<Lesebefund>& befunde, size_t hoechstens) {
+    std::vector<std::vector<const Lesebefund*>> dateien;
+    for (const auto& b : befunde) {
+        auto d = std::find_if(dateien.begin(), dateien.end(),
+                              [&b](const auto& gruppe) { return gruppe.front()->datei == b.datei; });
+        if (d == dateien.end())
+            dateien.push_back({&b});
+        else
+            d->push_back(&b);
+    }
+    std::string text;
+    size_t rest = hoechstens;
+    for (size_t i = 0; i < dateien.size(); ++i) {
+        const size_t spaeter = dateien.size() - i - 1;
+        // With more files than lines each file still gets one.
+        const size_t zeilen = rest > spaeter ? rest - spaeter : 1;
+        if (!text.empty()) text += "\n\n";
+        text += Ersetze(TextOder(135, "Not everything in \"%1\" could be read as it stands:"),
+                        {dateien[i].front()->datei}) +
+                "\n" + Aufzaehlung(dateien[i], zeilen);
+        rest -= std::min({rest, zeilen, dateien[i].size()});
+    }
     return text;
 }
 
@@ -140,13 +173,11 @@
 
 void ZeigeLesebericht(const Lesebericht& bericht, const std::string& vorspann) {
     if (bericht.Leer()) return;
-    std::string kopf = vorspann;
-    // Checked after Leer, so front() exists; only the first finding's file is named, even when
-    // findings from several files were merged.
-    if (kopf.empty())
-        kopf = Ersetze(TextOder(135, "Not everything in \"%1\" could be read as it stands:"),
-                       {bericht.Befunde().front().datei});
-    ZeigeMeldung(kopf + "\n" + bericht.Text());
+    // The caller's own first line speaks for the whole report, so the findings stay one list.
+    if (!vorspann.empty())
+        ZeigeMeldung(vorspann + "\n" + bericht.Text());
+    else
+        ZeigeMeldung(NachDateien(bericht.Befunde(), HoechstensGezeigt));
 }
 
 bool DarfWenigerSchreiben(const Lesebericht& bericht, const std::string& was) {
